BoardRun.cpp says several things more than once. The access and event observers each have their own copy of the same forwarding loop. The time of the last line's final byte is stored by two separate assignments. The run loop carries a long translation of the core's stop reasons in its middle, which hides the one case where it decides something itself. Please simplify this so that each rule is stated once and the loop reads as a loop. Run ends, line counting, observer order and the calls between slices must stay exactly as they are.

The run loop is the first thing I want to be able to read. After machine_.runUntil(until) returns and the board's clock is brought up, a switch takes up most of the remaining body. Five of its cases, from Breakpoint to EngineFailure, only rename a StopReason as the RunEnd of the same name. TimeLimit and Step break out so that the loop goes on. Only Requested contains a decision: it returns RunEnd::Lines when linesReached_ is set and RunEnd::Requested otherwise.

These are two different kinds of knowledge. The renaming is a fixed relation between two enums and needs no state from BoardRun. The Requested decision depends on the run's own line state, because uartSent stops the core with the same request that an outside caller uses. I therefore want the renaming in a file-local function that returns std::optional<RunEnd>, with an empty result meaning that the slice merely ran out. The decision stays in the loop, directly before that function is called.

The order of those two steps matters. The check for Lines must apply only when the reason is Requested, not whenever linesReached_ is true. Suppose the core stops with StopReason::Breakpoint while linesReached_ is already set: the present switch returns RunEnd::Breakpoint, and a debugger would probably be confused by anything else. Testing reason == StopReason::Requested && linesReached_ keeps that result. With Requested and linesReached_ true, both forms give Lines; with Requested and linesReached_ false, both give Requested.

For TimeLimit the present switch breaks and control reaches the linesDone() check and then betweenSlices. With the new function the result is std::nullopt, so no return happens and the same two lines follow. I also want the function to end in return std::nullopt after its switch, since the present code also carries on if no case matches. Keeping a switch without a default preserves the compiler's chance to warn when a StopReason is added and not handled.

I considered converting one enum to the other with a cast or a lookup table. That does not suit these types: StopReason has Step, which has no RunEnd, and RunEnd has Lines, which has no StopReason. A cast would tie the two declarations' order together silently, whereas the switch states the relation by name.

The observers are the plainest duplication. addAccessObserver and addEventObserver each install a lambda that walks a vector and calls each element, and they differ only in the event type and the vector. A small function template that takes the vector of std::function<void(const Event&)> can deduce Event from it and return the forwarding callback. Each member function then keeps only its own empty() test, its own board setter and its own push_back. I could fold the setter call into the template too, but that would mean passing a pointer to a Board member function, which is harder to read than the two short lines it would save.

The lifetime needs a moment's thought. The present lambdas capture this, while the shared one captures a reference to the vector. That vector is a member of the BoardRun which also owns the board holding the callback, and Board cannot be copied, so a copied run cannot leave the reference pointing at another object. The reference is to the vector itself and not to its elements, so a later push_back that reallocates does not invalidate it. Installing the callback while the list is still empty remains correct for the same reason: observers added afterwards are found when the list is walked, in the order in which they were added.

In uartSent, lineEndAt_ = when appears twice: once for a byte that arrives while lineEnding_ is already set, and once in the block that sets lineEnding_. If the line feed is counted first and the time is stored afterwards, a single assignment guarded by lineEnding_ covers both. Take stopAfterLines = 2 and a second line feed that leaves at time 5000. Today the first test is false, then lines_ becomes 2 and the block stores 5000. In the new order lines_ becomes 2, lineEnding_ turns true and the following test stores 5000.

If a carriage return then leaves at 6000, the present code stores 6000 through the first assignment, and the new code stores 6000 through the only one. After the first of the two line feeds, lines_ is 1 and neither form touches lineEndAt_. The comparison with config_.stopAfterLines does not change, so an unset value or 0 still never matches.

No declaration has to change, because both helpers can live in an unnamed namespace, and callers keep the same signatures. Tests should pin down what could slip here: a run that stops through a request with and without the line count reached, two observers of one kind heard in the order added, and a last line whose carriage return pushes back the quiet time. The existing run tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace vostrel::emu {
+
+namespace {
+
+// The end of the run that a stop of the core amounts to; empty when the core only used up its
+// slice and the run goes on.
+std::optional<RunEnd> runEndFor(StopReason reason) {
+    switch (reason) {
+    case StopReason::TimeLimit:
+    case StopReason::Step: break;  // only step() stops so
+    case StopReason::Requested: return RunEnd::Requested;
+    case StopReason::Breakpoint: return RunEnd::Breakpoint;
+    case StopReason::Watchpoint: return RunEnd::Watchpoint;
+    case StopReason::SemihostingExit: return RunEnd::SemihostingExit;
+    case StopReason::HandlerLoop: return RunEnd::HandlerLoop;
+    case StopReason::EngineFailure: return RunEnd::EngineFailure;
+    }
+    return std::nullopt;
+}
+
+// A callback that passes each event to all observers in the list at that time, in order. It
+// refers to the list, which must outlive it.
+template <typename Event>
+std::function<void(const Event&)> forwardTo(
+    const std::vector<std::function<void(const Event&)>>& observers) {
+    return [&observers](const Event& event) {
+        for (const auto& each : observers) each(event);
+    };
+}
+
+}  // namespace
 
 const char* runEndName(RunEnd end) {
     switch (end) {
@@ -67,13 +97,11 @@
     ++bytesSent_;
     if (config_.keepUartBytes) sent_.push_back({byte, when});
     if (config_.uartOutput) config_.uartOutput(byte, when);
-    if (lineEnding_) lineEndAt_ = when;
     // An unset stopAfterLines equals no count, and neither does 0, since lines_ is already 1 at
     // the first comparison.
-    if (byte == '\n' && ++lines_ == config_.stopAfterLines) {
-        lineEnding_ = true;
-        lineEndAt_ = when;
-    }
+    if (byte == '\n' && ++lines_ == config_.stopAfterLines) lineEnding_ = true;
+    // Both the last line's feed and the carriage returns after it count as its last byte so far.
+    if (lineEnding_) lineEndAt_ = when;
 }
 
 // Two characters' time after the last byte of the last line: no carriage
@@ -107,20 +135,10 @@
         const StopReason reason = machine_.runUntil(until);
         // What is due by now happens now, even while the core makes no access.
         if (now() > board_.now()) board_.advanceTo(now());
-        switch (reason) {
-        case StopReason::TimeLimit:
-        case StopReason::Step: break;  // only step() stops so
-        case StopReason::Requested:
-            // uartSent stops the core through the same request as an outside caller; the flag
-            // tells the two apart.
-            if (linesReached_) return RunEnd::Lines;
-            return RunEnd::Requested;
-        case StopReason::Breakpoint: return RunEnd::Breakpoint;
-        case StopReason::Watchpoint: return RunEnd::Watchpoint;
-        case StopReason::SemihostingExit: return RunEnd::SemihostingExit;
-        case StopReason::HandlerLoop: return RunEnd::HandlerLoop;
-        case StopReason::EngineFailure: return RunEnd::EngineFailure;
-        }
+        // uartSent stops the core through the same request as an outside caller; the flag tells
+        // the two apart.
+        if (reason == StopReason::Requested && linesReached_) return RunEnd::Lines;
+        if (const std::optional<RunEnd> end = runEndFor(reason)) return *end;
         if (linesDone()) return RunEnd::Lines;
         if (betweenSlices) betweenSlices();
     }
@@ -136,18 +154,12 @@
 void BoardRun::addAccessObserver(AccessObserver observer) {
     // The first observer installs one forwarding callback in the board's slot; later ones only
     // join the list it walks.
-    if (accessObservers_.empty())
-        board_.setAccessObserver([this](const board::AccessEvent& access) {
-            for (const AccessObserver& each : accessObservers_) each(access);
-        });
+    if (accessObservers_.empty()) board_.setAccessObserver(forwardTo(accessObservers_));
     accessObservers_.push_back(std::move(observer));
 }
 
 void BoardRun::addEventObserver(EventObserver observer) {
-    if (eventObservers_.empty())
-        board_.setEventObserver([this](const board::BoardEvent& event) {
-            for (const EventObserver& each : eventObservers_) each(event);
-        });
+    if (eventObservers_.empty()) board_.setEventObserver(forwardTo(eventObservers_));
     eventObservers_.push_back(std::move(observer));
 }
 
